Some list row tests handle a broken precondition badly. A toggle or checkbox row that lost its inner control passes, because the value checks on that control are simply skipped. A missing read-only checkbox, inner list row, grouped row or value text is dereferenced and can crash the test program. A simulated click outside its target widget is still delivered, so the failure appears later and says little. These situations should be ordinary test failures that point at what is wrong. Grouped rows and option labels should also be identified individually when they are wrong.

These tests read the row through accessors that return pointers, and several of them trust the pointer without checking it. When the row is healthy that costs nothing. When the row is broken, which is the moment a test exists for, the outcome is either a crash or a silent pass. I want each of these broken states to end as a normal GoogleTest failure with enough text to act on.

The silent pass is the worst of them, so I start there. The toggle and checkbox test reads the inner control inside `if (auto* s = item->switchControl())` and `if (auto* b = item->checkboxControl())`. The null tests exist so that one body can serve both kinds, but they do not distinguish "this is the other kind" from "the control is gone". Take a toggle case with `c.value` false whose `switchControl()` returns null. Both branches are skipped before `setValue` and again after it, so nothing about the shown value is compared, and only `item->value()` is still checked.

I replace the null tests with a small local lambda, `shown`, that chooses the control by `c.kind` and returns a `std::optional<bool>`. For the same broken toggle it returns an empty optional. Comparing that with `std::optional<bool>(false)` fails, because an empty optional is equal to neither true nor false. After `item->setValue(true)` the comparison with `std::optional<bool>(true)` fails as well. With a working switch the lambda returns false and then true, so both comparisons hold exactly as the present ones do.

I could instead put an `ASSERT_NE` in front of the existing branches. That would catch a control missing at the start, but the branches after `setValue` would still skip quietly if the control disappeared at that point. I would also have to keep two pairs of conditionals whose null tests no longer mean much. Reading through `shown` both times covers both moments with one rule. The second read still follows `setValue` without settling, so the requirement that the value is passed on at once is kept.

The click helper has a related problem. `listItemClickAt` asks `root->childAt(at)` and falls back to `root` when the result is null. The fallback is right for a point on the row that no child covers, but it also accepts a point that is not on the row at all. Suppose a row ends up 400 wide and 0 high. The title point is then (40, 0), the rectangle of the row contains no point, and the helper still sends a click to the row. Whatever fails afterwards speaks of a missing callback or page, although the layout is the real fault.

I therefore check `root->rect().contains(at)` first. For that row the helper records a failure saying that the click at (40, 0) misses the widget, with its class name and the size 400 x 0, and it returns without clicking. For a row 400 wide and 56 high, the title point is (40, 28), which lies inside, and the helper behaves as before. I use `ADD_FAILURE()` and a plain return rather than a fatal assertion, because a fatal assertion in a helper only leaves the helper anyway. The test then continues, and its own expectations add their failures after the one that explains them.

The remaining pointer cases are plain dereferences. `checkbox->checkboxControl()->isActive()`, `row->listRow()->width()` and `item->valueText()->value()` all use the accessor's result directly. If one of these returns null, the behaviour is undefined, and in practice the process probably dies and takes the results of later tests with it. An `ASSERT_NE` against `nullptr` immediately before each use turns this into a failure of that single test. The file already handles other accessors in this way, so I follow that habit and do not introduce a new helper for it.

In the section test the guard is uneven: `last->decoratedRow()` is asserted, while `first` and `middle` are read unguarded. The same protection should apply to all three. Writing three pairs of lines would work, but I prefer a short table of name, row and expected position, walked in a loop with `SCOPED_TRACE(p.name)`. A failure then says "first", "middle" or "last" instead of leaving the reader to work it out from a line number. The expected positions remain start, middle and end, and the later comparison of the first row's card shape is reached only when the first row has a decorated row.

The option choices have the same weakness with a vector in place of a pointer. `choices.labels.front()` is undefined when `labels` is empty, and it looks at one label only. I assert that there are as many labels as options and then compare each label with `langText` of its option. With the options "en" and "es", labels of "en" and "xx" pass today, since only the first is read. With the loop, the second comparison fails and its message carries "label 1".

These label checks are safe to demand, because `listItemChoices` pushes exactly one label per option, in order, through `textBuilder`. The absent option is covered too: its label is "System", which is also what `langText` gives for it. The count has to be a fatal assertion, since indexing `labels` by the option index is only valid once the sizes agree. Giving up the remaining cases at that point is acceptable, as a wrong count means the function itself is broken.

I leave `card()` unguarded. It is only reached through a decorated row that has already been checked, and such a row probably always owns its card. The header shows that `Switch` and `Checkbox` are reached through typed accessors, and wrapping their values in `std::optional<bool>` needs nothing beyond the existing `<optional>` usage.

None of this relaxes an expectation. The values compared today are still compared, and the additions are preconditions that a working row already meets. What should be confirmed when the tests are run is that the points passed to the click helper, including the centres of the trailing controls, fall inside their widgets. That should hold, because the rows are settled on the stage before any click, and a trailing control with an empty rectangle would itself be a layout fault worth reporting.

@@ -33,8 +33,15 @@
 
 namespace {
 
-// Clicks the deepest widget under `at` (in `root`'s coordinates), as a real click would land.
+// Clicks the deepest widget under `at` (in `root`'s coordinates), as a real click would land. A
+// point outside `root` fails the test and clicks nothing, since a real click there would miss it.
 void listItemClickAt(QWidget* root, QPoint at) {
+    if (!root->rect().contains(at)) {
+        ADD_FAILURE() << "click at (" << at.x() << ", " << at.y() << ") misses the "
+                      << root->metaObject()->className() << ", which is " << root->width() << " x "
+                      << root->height();
+        return;
+    }
     // childAt returns null where no child covers the point; the click then goes to the root
     // itself, and mapFrom leaves the point unchanged.
     QWidget* target = root->childAt(at);
@@ -128,23 +135,22 @@
 
         // The owner decides: nothing changed the value on its own.
         EXPECT_EQ(item->value(), c.value);
-        // A toggle is checked through its switch and a checkbox row through its checkbox; the null
-        // tests let one body serve both kinds.
-        if (auto* s = item->switchControl()) {
-            EXPECT_EQ(s->value(), c.value);
-        }
-        if (auto* b = item->checkboxControl()) {
-            EXPECT_EQ(b->value(), c.value);
-        }
+        // A toggle is read through its switch and a checkbox row through its checkbox. The result
+        // is empty when that control is missing; empty equals neither true nor false, so a lost
+        // control fails the comparison instead of skipping it.
+        auto shown = [item, &c]() -> std::optional<bool> {
+            if (c.kind == ListItemKind::toggle) {
+                auto* s = item->switchControl();
+                return s ? std::optional<bool>(s->value()) : std::nullopt;
+            }
+            auto* b = item->checkboxControl();
+            return b ? std::optional<bool>(b->value()) : std::nullopt;
+        };
+        EXPECT_EQ(shown(), std::optional<bool>(c.value));
         // This is the owner's answer to the request. The inner control is read straight afterwards
         // without settling, so setValue must pass the value on at once.
         item->setValue(!c.value);
-        if (auto* s = item->switchControl()) {
-            EXPECT_EQ(s->value(), !c.value);
-        }
-        if (auto* b = item->checkboxControl()) {
-            EXPECT_EQ(b->value(), !c.value);
-        }
+        EXPECT_EQ(shown(), std::optional<bool>(!c.value));
     }
 }
 
@@ -153,6 +159,8 @@
     ListItem* checkbox = ListItem::checkbox(listItemRowParams("Read only"), true);
     ListItem* plain = new ListItem(listItemRowParams("Version"));
     stage.place({checkbox, plain}, false);
+    // Without onChanged the box must still be there, only inactive.
+    ASSERT_NE(checkbox->checkboxControl(), nullptr);
     EXPECT_FALSE(checkbox->checkboxControl()->isActive());
     // An empty rowTap means that the row has nothing to call, which follows from leaving out
     // onChanged.
@@ -187,6 +195,7 @@
     EXPECT_EQ(surface->params().shape, vessa::AppShape::all(0));
     EXPECT_EQ(surface->geometry(), row->rect());
     // The row inside is laid out over the full width, not at its own size.
+    ASSERT_NE(row->listRow(), nullptr);
     EXPECT_EQ(row->listRow()->width(), row->width());
 
     test::kitMouseDown(surface, {200, row->height() / 2});
@@ -210,10 +219,20 @@
     // check before its position is read.
     ListItem* last = ListItem::open(listItemRowParams("Three"), NavigatorHarness::page("three"));
     stage.place({first, middle, last}, true);
-    EXPECT_EQ(first->decoratedRow()->position(), vessa::ItemPosition::start);
-    EXPECT_EQ(middle->decoratedRow()->position(), vessa::ItemPosition::middle);
-    ASSERT_NE(last->decoratedRow(), nullptr);
-    EXPECT_EQ(last->decoratedRow()->position(), vessa::ItemPosition::end);
+    // The name goes into the trace, so a failure tells which of the rows lost its decorated row or
+    // took the wrong place.
+    struct Placed {
+        const char* name;
+        ListItem* row;
+        vessa::ItemPosition position;
+    };
+    for (const Placed& p : {Placed{"first", first, vessa::ItemPosition::start},
+                            Placed{"middle", middle, vessa::ItemPosition::middle},
+                            Placed{"last", last, vessa::ItemPosition::end}}) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.row->decoratedRow(), nullptr);
+        EXPECT_EQ(p.row->decoratedRow()->position(), p.position);
+    }
     // The corner shape follows from the position, so the first row is compared with the radius
     // computed for the start of a section.
     EXPECT_EQ(first->decoratedRow()->card()->cardParams().shape,
@@ -308,6 +327,7 @@
     }
     EXPECT_EQ(chosen, (std::vector<std::string>{"rule", "direct"}));
     // The row does not pick for its owner.
+    ASSERT_NE(item->valueText(), nullptr);
     EXPECT_EQ(item->valueText()->value(), "global");
 }
 
@@ -336,7 +356,12 @@
         // Matching is by value over the options: "es" in {absent, "en", "es"} gives 2, while "fr"
         // in {"en", "es"} gives nothing and yet is still shown as text.
         EXPECT_EQ(choices.selected, c.selected);
-        EXPECT_EQ(choices.labels.front(), langText(c.options.front()));
+        // One label per option, in the same order. The count comes first because the labels are
+        // then read by the option's index.
+        ASSERT_EQ(choices.labels.size(), c.options.size());
+        for (std::size_t i = 0; i < c.options.size(); ++i) {
+            EXPECT_EQ(choices.labels[i], langText(c.options[i])) << "label " << i;
+        }
     }
 
     // However long the value, its text is laid out at most 160 wide.
